In Arrange mode each cursor key moves the whole drawing by a fixed 150 units, whatever modifier is held. That is too coarse for placing a drawing exactly and too slow for crossing a large one. Holding Shift with a cursor key should move the drawing by 10 units. Holding Ctrl should move it by half of what the window shows in that direction, in the normal and the full-page view, and by no less than a plain press. Shift decides when both are held. Plain cursor keys, Home and End must behave as they do now.

In Arrange mode, RouteKeyDown answers the four cursor keys with direct calls to MoveAll, each with the literal 150 on one axis. The function already reads Shift into shift, but these four cases ignore it, and Ctrl is not consulted there either. Shift+Left, Ctrl+Left and plain Left therefore all end in MoveAll(-150, 0).

One fixed distance serves two purposes badly. In the normal view a drawing unit is one pixel, so 150 units is a visible jump, and a user who wants the drawing slightly further left cannot get there with these keys. In the full-page view the printer page is mapped onto a small screen area, so the same 150 units probably cover only a little of the screen, and crossing the page takes many presses. A fine step and a large step solve these two problems, and the plain step can stay as it is.

For the fine step I take a constant 10 units on Shift. For the large step a constant would repeat the present weakness, because its effect on the screen would again depend on the view. I want half of the visible extent instead, so that about half of what was in view remains in view after a press. A full window width would be the other obvious choice, but the icon panels are child windows of the main window and probably cover part of its client area, so a full-width step could carry content past the visible part. Half a window avoids that without any knowledge of the panel layout.

The extent has to be in drawing units, since that is what MoveAll is given here. I take the client rectangle, apply SetViewMapping to the window's context and convert both corners with DPtoLP, the same conversion the mouse and character routing relies on. Converting two corners and subtracting them matters because the view's origin is not at the window's left edge: the converted right edge alone would be a position and not a width. The context is released before MoveAll runs, so the two do not overlap.

In a small window half the extent can fall below 150 units, and then Ctrl would move less than a plain press, which would be confusing. I therefore use 150 as the lower limit through std::max, which needs the algorithm header. When Shift and Ctrl are both held, Shift wins, because the small movement is the easier one to correct.

Take a normal view with a client area of 800 by 600 pixels. Today Shift+Left calls MoveAll(-150, 0), and Ctrl+Right calls MoveAll(150, 0). Afterwards they call MoveAll(-10, 0) and MoveAll(400, 0), and Ctrl+Down calls MoveAll(0, 300). If the client area is only 240 pixels high, half of it is 120, so Ctrl+Down still moves by 150. Without a modifier the four calls keep the values they have now.

I put the distance in one small function and the direction in another, so that the Arrange switch only recognises the four keys and then falls through to the same InvalidateRect as before. The step is worked out only for a cursor key, so other Arrange keys do not fetch a device context for nothing. End and Home keep their own cases: they go to a position and do not move by a step, so a modifier has no sensible meaning there. The comment at the top of the file should mention the modifiers, since this is where keys are decoded.

A test should pin down the plain, Shift and Ctrl distances in all four directions, Shift together with Ctrl, the 150-unit limit in a small window, and a Ctrl step in the full-page view, where the distance must follow the mapping and not the pixel count. One point still has to be checked: structure origins are 16-bit, and large steps in the full-page view reach that range in fewer presses than 150-unit steps do, so the behaviour of MoveAll at the limit deserves a look.

@@ -2,6 +2,8 @@
 // table: function keys and letters are decoded here. Mouse messages reach
 // the current mode's handler in drawing units (the view mapping applied);
 // characters not taken by the shell's own commands go to the mode as well.
+// In Arrange mode the cursor keys move the whole drawing: with Shift in fine
+// steps, with Ctrl by half the window.
 #include "shell/shell.h"
 
 #include "base/base.h"
@@ -13,6 +15,8 @@
 #include "render/render.h"
 #include "store/store.h"
 #include "vector/poly.h"
+
+#include <algorithm>
 
 using namespace win;
 
@@ -84,6 +88,36 @@
     if (mode && mode->key) mode->key(hwnd, vk, shift);
 }
 
+// How far one cursor key moves the drawing in Arrange mode, per axis and in
+// drawing units: a fine step with Shift (also when Ctrl is held too), half
+// of what the window shows with Ctrl, but never less than the plain step.
+static POINT ArrangeKeyStep(HWND hwnd, bool shift, bool ctrl) {
+    constexpr int PlainStep = 150;
+    constexpr int FineStep = 10;
+    if (shift) return {FineStep, FineStep};
+    if (!ctrl) return {PlainStep, PlainStep};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    HDC dc = GetDC(hwnd);
+    SetViewMapping(hwnd, dc);
+    DPtoLP(dc, corners, 2);
+    ReleaseDC(hwnd, dc);
+    return {std::max(PlainStep, (corners[1].x - corners[0].x) / 2),
+            std::max(PlainStep, (corners[1].y - corners[0].y) / 2)};
+}
+
+// Moves the drawing the way the cursor key vk points.
+static void MoveByCursorKey(HWND hwnd, int vk, bool shift) {
+    POINT step = ArrangeKeyStep(hwnd, shift, GetKeyState(VK_CONTROL) < 0);
+    switch (vk) {
+    case VK_LEFT: MoveAll(-step.x, 0); break;
+    case VK_UP: MoveAll(0, -step.y); break;
+    case VK_RIGHT: MoveAll(step.x, 0); break;
+    case VK_DOWN: MoveAll(0, step.y); break;
+    }
+}
+
 void RouteKeyDown(HWND hwnd, int vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     if (shift && SuperUser && vk >= VK_F1 && vk <= VK_F3) {
@@ -110,10 +144,9 @@
     }
     if (arrange) {
         switch (vk) {
-        case VK_LEFT: MoveAll(-150, 0); break;
-        case VK_UP: MoveAll(0, -150); break;
-        case VK_RIGHT: MoveAll(150, 0); break;
-        case VK_DOWN: MoveAll(0, 150); break;
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+            MoveByCursorKey(hwnd, vk, shift);
+            break;
         case VK_END: MoveAll(0, 100 - DrawExtent.ymax); break;
         case VK_HOME: HomeAll(hwnd); return;
         default: ToMode(hwnd, vk, shift); return;
